The serial round-trip tests never have more than one working line. COM1 and COM2 share one device and the other ports do not exist, so nothing shows that two boxes on two lines keep their parameters and events apart, or that one box stays connected when the other's line goes away. No test closes the ports and opens them again either, although the connection is opened and closed once per session. Please cover these situations over real pseudo-terminals, so that a mix-up between channels or a stale set-up after reopening is caught. All existing checks must stay.

The fixture has a single `PseudoTerminal`, and the function given to `TQtSerialPorts` returns that terminal's device for every `com` up to 2 and a path that does not exist for anything above. `OpenRacecontrolPorts` opens a box only if no earlier box holds its device. At most one channel can therefore be open in these tests, whatever the set-up says.

That is a real gap, because `TRacecontrolConnection` exists to serve up to four boxes, each on its own channel with its own `ISerialLine`. A mistake such as sending channel 0's parameters to channel 1, or closing the wrong channel after a hang-up, cannot show itself while only one line works. The tests with a missing port or a shared device check which boxes stay closed, which is a different question.

The second gap is reopening. `RCFunctions.h` says that opening clears the new and sent flags while the values stay, and that a session or a learning run opens and closes the ports in pairs. The sent flag is what stops a second request within one open from being answered twice. If it survived into the next open, the box would ask for its parameters and hear nothing. Only a close followed by an open can reveal that.

Both gaps belong in this file rather than in a test against `TSimulatedSerialPorts`. The simulated ports hand bytes over within the process, whereas here the device is really closed and opened again through `QSerialPort`, and two descriptors are really polled side by side.

To get a second line I give the fixture another `PseudoTerminal` called `second`, and I replace the fixed rule for device names with a map from COM number to device. The map starts with COM1 and COM2 both on the first terminal, and a number that is missing from it still gives `/nonexistent/ttyS9`. Every present test therefore sees exactly the devices it sees today. For example, `com` 2 gives the first terminal's path under the present rule and under the initial map, and `com` 3 gives the missing path in both. Once a test sets `devices[2]` to `second.Device()`, COM2 becomes a line of its own.

I considered mapping COM2 to the second terminal for all tests. That would break the case which relies on the second box finding its device already taken, so sharing has to remain the default and separation has to be the choice of a test. The map is read each time the function is called, so a test only has to change it before it opens the ports.

`RunUntil` also needs to move bytes for the second terminal. I could change its parameter to a list of terminals with their boxes, but then either every call would change or an overload would be needed. A pointer `secondBox`, null by default, is enough: each pass exchanges the first box as before, and then the second one if there is one. With a null pointer a pass does what it does today.

The two tests about lost lines each carry the same lambda, which calls `TakeLostLines` and appends the ports until one turns up. The new test about losses needs this twice more, so I put it into a helper, `WaitForLostLines`, which returns the reported ports, or an empty vector when the passes run out. The hang-up test currently asserts the result of `RunUntil` and then compares the vector with `{1}`. Asserting equality with `{1}` covers both, because an empty vector fails the comparison as well. The test with the child process already compares the vector, and it keeps that comparison.

The two-box test gives box 0 the values 100, 12 and 3 and box 1 the values 90, 20 and 5. Its clocks start at 5000 and 9000 ticks, and the events come on inputs 1 and 2. Everything differs between the two boxes on purpose, so any exchange of channels changes a result that is checked. The expected frames are `{0, {100, 12, 3, 0, 0, 1}}` and `{1, {90, 20, 5, 0, 0, 1}}`, and the event values are 5000 and 9000, since both events are due at time 0. The test also checks that each box's event has not marked the other box's table.

The loss test hangs up the first terminal while the second stays connected. The report must be exactly COM1, channel 0 must be closed and channel 1 must still be open. An open flag alone would prove little, so the surviving box then sends an event that is due 125 ms after the start. At 24 ticks per 5 ms that is 600 ticks, so the value must be 9600. After that the second terminal hangs up too, and the report must be exactly COM2. This shows that the first loss is not reported again and that each loss carries the number of its own port.

The reopen test uses one box, whose script holds a request and an event at 0 ms and another pair at 125 ms. After the first exchange the ports are closed, which must not count as a lost line. Then the level changes from 100 to 90 and the ports open again. At that point the first event must no longer be new, while its value is still 5000. Once the clock has advanced by 125 ms, the box must have received two frames, the first with level 100 and the second with level 90, and the second event must have the value 5600.

Timing needs a little care in that test. The second pair must not reach the terminal before the ports are closed, or the request would fall within the first open and go unanswered. The manual clock guarantees this, because it only moves when the test advances it, and that happens after the reopening. The closing itself also waits until both the first event and the first frame have arrived, so no bytes of the first exchange are left in the terminal.

`SetUp` must now check both terminals, since a second one that could not be made would otherwise appear as a puzzling failure to open COM2. I keep the message with `strerror` and simply let either empty device name fail the set-up. The cost is one more pseudo-terminal for each test, which is small. The destructor of `PseudoTerminal` already hangs up, so nothing has to be cleaned up by hand.

Among the headers, the map needs `<map>`, and I include `<vector>` as well because the helper returns one. The two new tests with a second box set box 1 to COM2 explicitly instead of depending on the default set-up, so they state what they need. The comment at the top describes a single terminal and gets a sentence about the second one. Nothing outside the tests changes, and what the new cases expect comes from the documented behaviour of the connection and the simulated box.

@@ -1,6 +1,7 @@
 // The serial transport on a pseudo-terminal pair: the connection opens the
 // terminal's device through QSerialPort, a simulated box speaks the
-// documented framing on the other end.
+// documented framing on the other end. A second terminal gives the tests
+// with two boxes a line for each.
 #include "platform/qt/QtSerialPorts.h"
 #include "platform/SimulatedRacecontrolBox.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 #include "support/ManualClock.h"
 #include "support/PseudoTerminal.h"
@@ -28,14 +31,21 @@
 
 class SerialRoundTrip : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(pty.Device().empty()) << "no pseudo-terminal: " << std::strerror(errno); }
-
-    // Lets the box and the program talk until `done` or a few thousand passes.
+    void SetUp() override
+    {
+        ASSERT_FALSE(pty.Device().empty() || second.Device().empty())
+            << "no pseudo-terminal: " << std::strerror(errno);
+    }
+
+    // Lets the box (and the second one, if any) and the program talk until
+    // `done` or a few thousand passes.
     template <typename Done>
     bool RunUntil(TSimulatedRacecontrolBox& box, Done done)
     {
         for (int pass = 0; pass < 5000; ++pass) {
             pty.Exchange(box);
+            if (secondBox)
+                second.Exchange(*secondBox);
             rc.PollRacecontrolPorts();
             if (done())
                 return true;
@@ -45,11 +55,29 @@
         return false;
     }
 
+    // The COM ports of the next loss reported; empty when none comes.
+    std::vector<int> WaitForLostLines(TSimulatedRacecontrolBox& box)
+    {
+        std::vector<int> lost;
+        RunUntil(box, [&] {
+            lost = rc.TakeLostLines();
+            return !lost.empty();
+        });
+        return lost;
+    }
+
     PseudoTerminal pty;
+    PseudoTerminal second;
+    TSimulatedRacecontrolBox* secondBox = nullptr;   // speaks on `second`
     ManualClock clock;
     TTimingAllInputSetups setups{"Default"};
-    // COM1 and COM2 are both the terminal's device.
-    TQtSerialPorts ports{[this](int com) { return com <= 2 ? pty.Device() : std::string("/nonexistent/ttyS9"); }};
+    // COM1 and COM2 are both the first terminal's device unless a test says
+    // otherwise; a COM port that is not in here does not exist.
+    std::map<int, std::string> devices{{1, pty.Device()}, {2, pty.Device()}};
+    TQtSerialPorts ports{[this](int com) {
+        const auto device = devices.find(com);
+        return device != devices.end() ? device->second : std::string("/nonexistent/ttyS9");
+    }};
     TRacecontrolConnection rc{setups, &ports, clock};
 };
 
@@ -78,6 +106,38 @@
     EXPECT_EQ(box.ReceivedBytes().size(), kHostFrameBytes);
 }
 
+// Two sessions one after the other on the same line: in the second the box
+// asks again and gets the set-up as it is by then.
+TEST_F(SerialRoundTrip, AReopenedLineGetsTheParametersAsTheyAreByThen)
+{
+    setups.SetLevel(0, 100);
+    setups.SetDelay(0, 12);
+    setups.SetAfterRun(0, 3);
+    TSimulatedRacecontrolBox box(0, clock, 5000);
+    box.Script(0, kRcMessageSendRequest);
+    box.Script(0, kRcMessageEvent, 1);
+    box.Script(125, kRcMessageSendRequest);
+    box.Script(125, kRcMessageEvent, 2);
+    rc.OpenRacecontrolPorts();
+    ASSERT_TRUE(rc.IsChannelOpen(0));
+    ASSERT_TRUE(RunUntil(box, [&] { return rc.RacecontrolEventNew[0][1] == 1 && !box.ReceivedParameters().empty(); }));
+    rc.CloseRacecontrolPorts();
+    EXPECT_FALSE(rc.IsChannelOpen(0));
+    EXPECT_TRUE(rc.TakeLostLines().empty());
+
+    setups.SetLevel(0, 90);
+    rc.OpenRacecontrolPorts();
+    ASSERT_TRUE(rc.IsChannelOpen(0));
+    // The first session's event is no longer new; its value stays.
+    EXPECT_EQ(rc.RacecontrolEventNew[0][1], 0);
+    EXPECT_EQ(rc.RacecontrolEventValue[0][1], 5000);
+    clock.Advance(125);
+    ASSERT_TRUE(RunUntil(box, [&] { return rc.RacecontrolEventNew[0][2] == 1 && box.ReceivedParameters().size() == 2; }));
+    EXPECT_EQ(rc.RacecontrolEventValue[0][2], 5000 + 600);
+    EXPECT_EQ(box.ReceivedParameters(),
+              (std::vector<TParameterFrame>{{0, {100, 12, 3, 0, 0, 1}}, {0, {90, 12, 3, 0, 0, 1}}}));
+}
+
 TEST_F(SerialRoundTrip, WordsOfAnotherBoxOnTheSharedLineAreIgnored)
 {
     setups.SetComPort(1, 1);
@@ -97,6 +157,38 @@
     EXPECT_TRUE(marker.ReceivedBytes().empty());
 }
 
+TEST_F(SerialRoundTrip, TwoBoxesOnTwoLinesKeepTheirParametersAndEventsApart)
+{
+    devices[2] = second.Device();
+    setups.SetComPort(1, 2);
+    setups.SetLevel(0, 100);
+    setups.SetDelay(0, 12);
+    setups.SetAfterRun(0, 3);
+    setups.SetLevel(1, 90);
+    setups.SetDelay(1, 20);
+    setups.SetAfterRun(1, 5);
+    TSimulatedRacecontrolBox box(0, clock, 5000);
+    TSimulatedRacecontrolBox other(1, clock, 9000);
+    secondBox = &other;
+    box.Script(0, kRcMessageSendRequest);
+    box.Script(0, kRcMessageEvent, 1);
+    other.Script(0, kRcMessageSendRequest);
+    other.Script(0, kRcMessageEvent, 2);
+    rc.OpenRacecontrolPorts();
+    ASSERT_TRUE(rc.IsChannelOpen(0));
+    ASSERT_TRUE(rc.IsChannelOpen(1));
+    ASSERT_TRUE(RunUntil(box, [&] {
+        return rc.RacecontrolEventNew[0][1] == 1 && rc.RacecontrolEventNew[1][2] == 1 &&
+               !box.ReceivedParameters().empty() && !other.ReceivedParameters().empty();
+    }));
+    EXPECT_EQ(rc.RacecontrolEventValue[0][1], 5000);
+    EXPECT_EQ(rc.RacecontrolEventValue[1][2], 9000);
+    EXPECT_EQ(rc.RacecontrolEventNew[0][2], 0);
+    EXPECT_EQ(rc.RacecontrolEventNew[1][1], 0);
+    EXPECT_EQ(box.ReceivedParameters(), (std::vector<TParameterFrame>{{0, {100, 12, 3, 0, 0, 1}}}));
+    EXPECT_EQ(other.ReceivedParameters(), (std::vector<TParameterFrame>{{1, {90, 20, 5, 0, 0, 1}}}));
+}
+
 TEST_F(SerialRoundTrip, ALineThatGoesAwayIsReportedOnceAndAPortThatNeverOpenedIsNot)
 {
     setups.SetComPort(1, 3);   // a device that does not exist
@@ -109,13 +201,7 @@
     EXPECT_TRUE(rc.TakeLostLines().empty());
 
     pty.HangUp();
-    std::vector<int> lost;
-    ASSERT_TRUE(RunUntil(box, [&] {
-        for (const int com : rc.TakeLostLines())
-            lost.push_back(com);
-        return !lost.empty();
-    }));
-    EXPECT_EQ(lost, std::vector<int>{1});
+    ASSERT_EQ(WaitForLostLines(box), std::vector<int>{1});
     EXPECT_FALSE(rc.IsChannelOpen(0));
     // What the box said before stays; nothing more is reported.
     EXPECT_EQ(rc.RacecontrolEventNew[0][1], 1);
@@ -124,6 +210,34 @@
     EXPECT_TRUE(rc.TakeLostLines().empty());
 }
 
+TEST_F(SerialRoundTrip, TheLossOfOneLineLeavesTheOtherOneWorking)
+{
+    devices[2] = second.Device();
+    setups.SetComPort(1, 2);
+    TSimulatedRacecontrolBox box(0, clock, 5000);
+    TSimulatedRacecontrolBox other(1, clock, 9000);
+    secondBox = &other;
+    box.Script(0, kRcMessageEvent, 1);
+    other.Script(125, kRcMessageEvent, 3);
+    rc.OpenRacecontrolPorts();
+    ASSERT_TRUE(rc.IsChannelOpen(0));
+    ASSERT_TRUE(rc.IsChannelOpen(1));
+    ASSERT_TRUE(RunUntil(box, [&] { return rc.RacecontrolEventNew[0][1] == 1; }));
+
+    pty.HangUp();
+    ASSERT_EQ(WaitForLostLines(box), std::vector<int>{1});
+    EXPECT_FALSE(rc.IsChannelOpen(0));
+    ASSERT_TRUE(rc.IsChannelOpen(1));
+    // The other box is still heard.
+    clock.Advance(125);
+    ASSERT_TRUE(RunUntil(box, [&] { return rc.RacecontrolEventNew[1][3] == 1; }));
+    EXPECT_EQ(rc.RacecontrolEventValue[1][3], 9000 + 600);
+
+    second.HangUp();
+    EXPECT_EQ(WaitForLostLines(box), std::vector<int>{2});
+    EXPECT_FALSE(rc.IsChannelOpen(1));
+}
+
 // The line is served by another process that sends an event and exits:
 // the terminal then reads end of file for ever. The loss is reported once,
 // the event stays, and the dead line is read no more.
@@ -139,13 +253,7 @@
     EXPECT_TRUE(rc.TakeLostLines().empty());
 
     ASSERT_TRUE(pty.EndChild());
-    std::vector<int> lost;
-    RunUntil(box, [&] {
-        for (const int com : rc.TakeLostLines())
-            lost.push_back(com);
-        return !lost.empty();
-    });
-    EXPECT_EQ(lost, std::vector<int>{1});
+    EXPECT_EQ(WaitForLostLines(box), std::vector<int>{1});
     EXPECT_FALSE(rc.IsChannelOpen(0));
     EXPECT_EQ(rc.RacecontrolEventNew[0][2], 1);
     for (int pass = 0; pass < 50; ++pass)
